The history file tests never check a reload of a hand whose list has exactly the 1000 lines that the history format still allows. Cover that boundary, so that a limit set one line too low cannot silently cut off a stored hand.

The header fixes kMaxHistoryLines at 1000 and says that longer lists in the file are taken as missing. A count of 1000 is therefore the largest one that LoadRoundRecord should accept. A hand made with handWon probably gives lists far shorter than that, so the boundary has to be set by changing the stored file. The fixture's key function only reads a value through classIniFile, and there is no matching helper for writing one.

I add setKey beside key, with the same section and name parameters plus the value. It uses the same INIFileName call on folder.history() and then WriteIniKey. The alternative is to build a frame that yields 1000 lines, but that depends on how the score board composes its lists, which is not what this case is about. I write the number 1000 out instead of using kMaxHistoryLines, because a changed constant would otherwise move the expectation along with it.

The new case shows hand 1, then stores "1000" under count( 2 ), "last" under count( 2 )( 999 ) and "255" under count( 3 ) ForeColor. After the reload, list 2 must have 1000 lines and its line 999 must be "last". If the reload compared with "greater than or equal" instead of "greater than", it would treat 1000 as missing and the count check would fail. If it stopped one line short, either the count or the last line would be wrong. Most of the line keys in between are probably absent from the file. They read as empty strings, which is harmless, so I make no claim about them.

The colour of list 3 shows that the reload carries on past the long list. The hand itself should store 0 there, so 255 can only come from the changed key. ASSERT_EQ on the count comes first, because the remaining checks say little once the list has the wrong length. The program needs no change, since the case follows from the limit as the header states it.

@@ -43,6 +43,12 @@
         foundations::classIniFile ini;
         ini.INIFileName(folder.history());
         return ini.GetIniKey(section, name);
+    }
+    // Writes one key of the history file through classIniFile, as a change from outside would.
+    void setKey(const std::string& section, const std::string& name, const std::string& value) {
+        foundations::classIniFile ini;
+        ini.INIFileName(folder.history());
+        ini.WriteIniKey(section, name, value);
     }
     // A hand in which seat `winner` wins `amount` and the others lose it.
     static Hand handWon(int winner, std::uint64_t amount) {
@@ -188,6 +194,20 @@
     EXPECT_EQ(board.State[2].ListCount(), 0) << "the reload stops at the bad count";
     EXPECT_EQ(board.State[3].ForeColor.get(), 88u) << "and sets no colours";
     EXPECT_GT(board.State[1].ListCount(), 0) << "the lists before it are reloaded";
+}
+
+// A list of exactly 1000 lines, the longest a reload takes, is read to its last line, and the
+// reload goes on to the colours.
+TEST_F(History, AListOfTheGreatestLengthIsReloadedWhole) {
+    show(handWon(0, 500));
+    setKey("juNum:1", "count( 2 )", "1000");
+    setKey("juNum:1", "count( 2 )( 999 )", "last");
+    setKey("juNum:1", "count( 3 ) ForeColor", "255");
+    auto& board = c.Score();
+    result::LoadRoundRecord(c, 1);
+    ASSERT_EQ(board.State[2].ListCount(), 1000);
+    EXPECT_EQ(board.State[2].List(999), "last");
+    EXPECT_EQ(board.State[3].ForeColor.get(), 255u) << "the reload goes on after the long list";
 }
 
 TEST_F(History, LineBreaksInAValueCannotAddKeysOrSections) {
